The window glue repeats the same steps around each user32 call: look the function up by name with a matching pointer type, test the result for null, then call it. The pointer type sits far from the name string, and IsIconic is paired with its type in two functions. This buries the few lines that say what each function does, and a wrong pairing would compile without complaint. State each name and type together in one place and let the window functions read as plain steps. What callers get must stay the same, including when a user32 function is missing.

The window functions here all reach user32 in the same way. They call entry with a pointer type and a name string, keep the result in a local variable, test it for null, and only then make the real call. The pointer types are six aliases declared together, while the name strings are spelled at the point of use. Nothing connects FindWindowFn to "FindWindowW" except the person who types both.

That separation is the actual weakness. entry takes the type as a template argument and the name as ordinary text, so entry<IsIconicFn>("ShowWindow") would compile and then call a function with the wrong parameters. IsIconic is already paired with its type twice, once in appWindowIsForeground and once in bringAppWindowToFront. The null tests add noise as well: in appWindowIsForeground, two lookups and a combined check stand before the two comparisons that matter.

I want the name and the type stated together once per function, and the lookup, the null test and the call written once for all of them. A small struct template, User32Function, does this. It is parameterised on the pointer type and holds the name, and six constexpr objects take the place of the six aliases. Its member callOr looks the function up and calls it, or returns a value supplied by the caller when the lookup gives null.

The fallback has to be a parameter because the two users of IsIconic need opposite answers. In appWindowIsForeground a missing IsIconic makes the result false today, so the window must count as minimised there and the fallback is TRUE. In bringAppWindowToFront a missing IsIconic means that ShowWindow is skipped, so the fallback is FALSE. One fixed default, such as a zero result, would silently change the first case, and that is why I do not write a simpler call without the extra argument.

I considered keeping the aliases and adding only a free helper that takes the type, the name and the arguments. That removes the null tests but leaves the pairing at each call site, so IsIconic would still be matched with its type in two places. Calling user32 directly through the import library would be shorter still, but then a missing function would no longer disable just the code that needs it. So I keep entry and the lookup on each call, and build on them.

Take a window handle of 0x5012E that is in the foreground and not minimised. Today getForegroundWindow() returns 0x5012E, isIconic returns 0, and appWindowIsForeground gives true. With the new lines the first callOr returns 0x5012E, which equals window, the second returns 0, and the result is again true. If IsIconic cannot be found, the present code leaves through the combined null check with false. The new code gets TRUE as the fallback, the comparison with 0 fails, and the result is false as well.

A missing GetForegroundWindow also works out. The fallback is HWND{}, a null handle, and window is already known to be non-null at that point, so the equality is false. The one difference is the order of work: the present code looks up both functions before it compares anything, while the new expression looks up IsIconic only when the foreground comparison has succeeded. No result depends on that.

In bringAppWindowToFront, a minimised window makes isIconic return a non-zero value, so ShowWindow gets SW_RESTORE and SetForegroundWindow follows, as now. If ShowWindow is missing, the present condition stops before it asks isIconic, whereas the new code asks and then makes a call that does nothing. IsIconic only reads window state, so this has no effect on the window. SetForegroundWindow is still attempted whatever happens to the other two.

The types need some care. callOr deduces its result type from the fallback, so I pass HWND{} where a handle is returned and not nullptr, which would deduce std::nullptr_t. TRUE and FALSE are plain int values, and BOOL is an int, so those calls agree too. The arguments are taken by value, which suits handles, integers, the address of the FLASHWINFO and the class name literal. The null title passed to FindWindowW converts to LPCWSTR at the call. The pointer types keep WINAPI, so the calling convention stays part of the type.

flashAppWindow loses its early return for a missing FlashWindowEx. It now fills in the FLASHWINFO first and then makes a call that may do nothing, which costs a few assignments in a case that probably does not occur on any supported Windows. The flags, the count and the timeout keep their values, and the results of ShowWindow, SetForegroundWindow and FlashWindowEx are still ignored. No signature changes, so callers such as the notifier, which checks appWindowIsForeground and also calls flashAppWindow, need nothing new.

The existing window glue test already covers what callers can observe: a handle of 0 when there is no window, the host's handle when there is one, the foreground answer, and a flash that must not take the focus. Those checks should hold unchanged. The missing-function cases are hard to reach in a test, because a normal user32 has all six functions, so I check the fallback values by reading. The choice of TRUE in appWindowIsForeground deserves a comment, since a later reader could easily take it for a slip.

@@ -27,12 +27,26 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-using FindWindowFn = HWND(WINAPI*)(LPCWSTR, LPCWSTR);
-using GetForegroundWindowFn = HWND(WINAPI*)();
-using IsIconicFn = BOOL(WINAPI*)(HWND);
-using ShowWindowFn = BOOL(WINAPI*)(HWND, int);
-using SetForegroundWindowFn = BOOL(WINAPI*)(HWND);
-using FlashWindowExFn = BOOL(WINAPI*)(PFLASHWINFO);
+// A user32 function: its name kept beside its pointer type, so that the two are paired only once.
+template <class Fn> struct User32Function {
+    const char* name;
+
+    // Looks the function up and calls it; gives `missing` instead when it cannot be found.
+    // Result is taken from `missing`, so a null handle is passed as HWND{}, not as nullptr.
+    template <class Result, class... Args>
+    Result callOr(Result missing, Args... args) const noexcept
+    {
+        const Fn function = entry<Fn>(name);
+        return function ? function(args...) : missing;
+    }
+};
+
+constexpr User32Function<HWND(WINAPI*)(LPCWSTR, LPCWSTR)> findWindow{"FindWindowW"};
+constexpr User32Function<HWND(WINAPI*)()> getForegroundWindow{"GetForegroundWindow"};
+constexpr User32Function<BOOL(WINAPI*)(HWND)> isIconic{"IsIconic"};
+constexpr User32Function<BOOL(WINAPI*)(HWND, int)> showWindow{"ShowWindow"};
+constexpr User32Function<BOOL(WINAPI*)(HWND)> setForegroundWindow{"SetForegroundWindow"};
+constexpr User32Function<BOOL(WINAPI*)(PFLASHWINFO)> flashWindowEx{"FlashWindowEx"};
 
 #ifdef _WIN64
 static_assert(sizeof(FLASHWINFO) == 32, "FLASHWINFO as Windows expects it on 64-bit");
@@ -40,11 +54,8 @@
 
 HWND findAppWindow() noexcept
 {
-    const auto findWindow = entry<FindWindowFn>("FindWindowW");
-    if (!findWindow)
-        return nullptr;
     // By class alone: the title changes with the language.
-    return findWindow(L"HOST_RUNNER_WIN32_WINDOW", nullptr);
+    return findWindow.callOr(HWND{}, L"HOST_RUNNER_WIN32_WINDOW", nullptr);
 }
 
 } // namespace
@@ -59,11 +70,8 @@
     const HWND window = findAppWindow();
     if (!window)
         return false;
-    const auto getForegroundWindow = entry<GetForegroundWindowFn>("GetForegroundWindow");
-    const auto isIconic = entry<IsIconicFn>("IsIconic");
-    if (!getForegroundWindow || !isIconic)
-        return false;
-    return getForegroundWindow() == window && isIconic(window) == 0;
+    // TRUE on purpose: a window that cannot be asked counts as minimised, so the answer is false.
+    return getForegroundWindow.callOr(HWND{}) == window && isIconic.callOr(TRUE, window) == 0;
 }
 
 void flashAppWindow() noexcept
@@ -72,16 +80,13 @@
     const HWND window = findAppWindow();
     if (!window)
         return;
-    const auto flashWindowEx = entry<FlashWindowExFn>("FlashWindowEx");
-    if (!flashWindowEx)
-        return;
     info.cbSize = sizeof(FLASHWINFO);
     info.hwnd = window;
     // Caption and taskbar button, until the window comes to the foreground.
     info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
     info.uCount = 0;
     info.dwTimeout = 0;
-    flashWindowEx(&info);
+    flashWindowEx.callOr(FALSE, &info);
 }
 
 void bringAppWindowToFront() noexcept
@@ -89,14 +94,10 @@
     const HWND window = findAppWindow();
     if (!window)
         return;
-    const auto isIconic = entry<IsIconicFn>("IsIconic");
-    const auto showWindow = entry<ShowWindowFn>("ShowWindow");
-    const auto setForegroundWindow = entry<SetForegroundWindowFn>("SetForegroundWindow");
-    if (isIconic && showWindow && isIconic(window) != 0)
-        showWindow(window, SW_RESTORE);
+    if (isIconic.callOr(FALSE, window) != 0)
+        showWindow.callOr(FALSE, window, SW_RESTORE);
     // Windows' foreground rules decide whether this succeeds; there is nothing to retry.
-    if (setForegroundWindow)
-        setForegroundWindow(window);
+    setForegroundWindow.callOr(FALSE, window);
 }
 
 } // namespace velmora
